The port tests can fill the range from 8000 to 8099 and check that the program then reports no free port. They cannot check which port the program picks when some ports inside that filled range are free, because held ports are only given up all together, at the end of a test. I want a test to be able to free chosen ports while the rest stay held. A new case should use this to show that the program takes the lowest free port. Leftover connections of earlier tests must not make that case flaky.

HeldPorts opens a listener for each port it can take and stores the descriptors in `fds_`, a `std::vector<int>`. The destructor closes them all, and that is the only way a held port is given up. Once `hold` has pushed a descriptor, the class no longer knows which port it belongs to, so a test cannot ask for one particular port back.

This limits what the tests can say about the search. NoFreePortInTheRange holds 8000 to 8099 and expects the error line. The opposite situation, a range that is full except for chosen ports, cannot be set up after such a hold. Yet it is the situation that gives an exact answer. If 8040 and 8060 are the only free ports, a search that goes upwards has to end at 8040, and a test can compare for equality.

A test could avoid the problem by calling `hold_all` on 8000 to 8039, 8041 to 8059 and 8061 to 8099. That leaves the two gaps without any change to the class, but nothing then shows that the gaps are really free. If a connection of an earlier test is still in TIME_WAIT on 8040, the program may pass over that port, and the test fails for a reason unrelated to the search. Holding the whole range and then releasing a port gives me one natural place to wait for it.

So HeldPorts gets a `release` member that takes a port and a time limit. To find the right descriptor, `fds_` becomes a `std::map<int, int>` from port to descriptor. Keys cannot clash: while one of our listeners is on a port, a second bind to the same address and port fails even with SO_REUSEADDR on Linux, so `hold` never succeeds twice for a port that is still held. The destructor walks the map and closes what remains, so a released descriptor is not closed a second time.

Closing the listener is not enough, and this is the subtle part. The listeners set SO_REUSEADDR precisely so that they can bind over a port with old connections in TIME_WAIT. Suppose 8040 has such a connection. `hold` can still take the port, and after the close the connection is still there. A program that binds without SO_REUSEADDR would be refused at 8040 and would move on to 8060. The class comment already describes this hazard: such a port turns free for the program only when its TIME_WAIT ends.

For that reason `release` probes the port with a plain socket that does not set SO_REUSEADDR. It binds to 127.0.0.1 and closes the socket at once. If the bind succeeds, neither a listener nor a lingering connection is in the way. The probe never listens or connects, so it leaves no TIME_WAIT of its own. Until the probe succeeds, `release` sleeps 100 milliseconds between attempts, and it returns false once the limit has passed.

Here is how one port behaves. Today, holding 8040 appends a bare descriptor, and the port stays taken until the object is destroyed. With the new code the map holds an entry for 8040, and `release(8040, std::chrono::seconds(75))` closes that descriptor and removes the entry. On a clean port the first probe binds and the call returns true without sleeping. With a connection in TIME_WAIT the probe fails, and the call keeps trying for up to 75 seconds.

A port that this object does not hold has no entry in the map. In that case `release` closes nothing and only waits for the port to become free, which is a sensible meaning for the call. If another process listens there, the probe keeps failing and the result is false. The caller should assert on the result, so that a busy machine shows up as a failed precondition and not as a wrong port.

The probe and `hold` need the same loopback address, so I move its construction into a small private function, `loopback`, that both use. The address itself stays the same, and `hold` still sets SO_REUSEADDR before it binds and still calls `listen`. The only other difference in `hold` is that a successful listener is recorded under its port.

The new case also needs the whole range held first, which NoFreePortInTheRange does today with a 75 second limit, a call to `ss` for diagnosis and a FAIL that counts the missed ports. I move that block into the PortServer fixture as `hold_range` instead of copying it. FAIL only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. NoFreePortInTheRange therefore still stops before it starts the program when a port stays in use, with the same message.

The new test holds the range, releases 8060 and then 8040, starts the program and expects `port` to equal 8040. Releasing the higher port first makes sure that the order of release has no influence on the expected answer. The test also sends a ping, which confirms that the program serves on the port it announced. I choose ports in the middle of the range because earlier tests probably use the low ones, so a TIME_WAIT there is less likely and the wait should usually be short.

Both releases must happen before `start`. The listeners are created without SOCK_CLOEXEC, so a child process may inherit them, and closing our copy afterwards might not free the port. The test follows that order. The expectation of 8040 assumes that the program tries ports upwards from 8000, which fits its error text about 8000 and 8100 but is still worth checking against the search itself. I leave the upper edge, 8099, out of the new case, because the error text alone does not settle whether that last port is tried.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace folio::test {
 namespace {
 
-// Listeners on 127.0.0.1 at some ports, held until destroyed. A port that someone else listens
+// Listeners on 127.0.0.1 ports, held until released or destroyed. A port that someone else listens
 // on already counts as held too. They take SO_REUSEADDR so that connections of earlier tests
 // still in TIME_WAIT on a port (the server closed them) cannot keep them out: such a port would
 // turn free for the program at the moment its TIME_WAIT ends, in the middle of the test.
@@ -29,13 +30,10 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            const sockaddr_in address = loopback(port);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 ::listen(fd, 1) == 0) {
-                fds_.push_back(fd);
+                fds_.emplace(port, fd);
             } else {
                 ::close(fd);
                 missed.push_back(port);
@@ -62,17 +60,64 @@
         }
         return missed;
     }
+
+    // Gives up `port` and waits up to `limit` until a program can bind it without SO_REUSEADDR
+    // (a connection's TIME_WAIT may outlast the listener); returns whether it can.
+    bool release(int port, std::chrono::milliseconds limit) {
+        if (const auto held = fds_.find(port); held != fds_.end()) {
+            ::close(held->second);
+            fds_.erase(held);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!is_free(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     ~HeldPorts() {
-        for (const int fd : fds_) {
+        for (const auto& [port, fd] : fds_) {
             ::close(fd);
         }
     }
 
   private:
-    std::vector<int> fds_;
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Whether a plain bind, without SO_REUSEADDR, gets the port.
+    static bool is_free(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopback(port);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    std::map<int, int> fds_; // by port
 };
 
-class PortServer : public ServerTest {};
+class PortServer : public ServerTest {
+  protected:
+    // Holds the ports 8000 to 8099; fails the test when some of them stay in use.
+    static void hold_range(HeldPorts& held) {
+        // Connections of earlier tests leave their ports in TIME_WAIT for up to a minute.
+        const auto missed = held.hold_all(8000, 8099, std::chrono::seconds(75));
+        if (!missed.empty()) {
+            std::system("ss -tanp 'sport >= :8000 and sport <= :8099' >&2");
+            FAIL() << missed.size() << " ports stayed in use, the first " << missed.front();
+        }
+    }
+};
 
 TEST_F(PortServer, SkipsHeldPorts) {
     HeldPorts held;
@@ -86,14 +131,20 @@
     EXPECT_EQ(connect()->result("ping"), "pong");
 }
 
+TEST_F(PortServer, TakesTheLowestFreePort) {
+    HeldPorts held;
+    ASSERT_NO_FATAL_FAILURE(hold_range(held));
+    // Released before the start, the higher one first: only the port number may decide.
+    ASSERT_TRUE(held.release(8060, std::chrono::seconds(75)));
+    ASSERT_TRUE(held.release(8040, std::chrono::seconds(75)));
+    start();
+    EXPECT_EQ(port, 8040) << folio->output();
+    EXPECT_EQ(connect()->result("ping"), "pong");
+}
+
 TEST_F(PortServer, NoFreePortInTheRange) {
     HeldPorts held;
-    // Connections of earlier tests leave their ports in TIME_WAIT for up to a minute.
-    const auto missed = held.hold_all(8000, 8099, std::chrono::seconds(75));
-    if (!missed.empty()) {
-        std::system("ss -tanp 'sport >= :8000 and sport <= :8099' >&2");
-        FAIL() << missed.size() << " ports stayed in use, the first " << missed.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_range(held));
     folio = std::make_unique<FolioProcess>(FOLIO_BINARY, dir.path() / "run");
     EXPECT_TRUE(folio->wait_for_line("Error: No free port found between 8000 and 8100"))
         << folio->output();
